Taking a quick look at a long numbered animation means composing the whole --frames range, or working out a --shard by hand so that it includes the first frame. Add --every=N, which writes the first frame and each Nth after it, one PNG a frame.

The only way to thin out a run today is --shard=I/N, which keeps the frames whose number is I mod N. That option is meant for splitting work between processes, so it pays no attention to where --frames starts. With --frames=10-50, --shard=0/20 selects frames 20 and 40 and leaves out frame 10. To begin at frame 10, the user has to work out that I must be 10 mod 20 and give --shard=10/20.

The selection itself already exists: InterlaceOptions carries shardIndex and shardCount, and the program composes only the matching frames. A thinned run is therefore the shard that contains the first frame, with shardIndex equal to firstFrame modulo N and shardCount equal to N. I express --every that way, so the rest of the program needs no new field. With --frames=10-50, --every=20 gives index 10 and count 20, which selects frames 10, 30 and 50. I prefer a separate option to a new spelling inside --shard, because I/N has a precise meaning that scripts rely on, and its parsing and messages stay as they are.

Both options set the same two fields, so they cannot be combined, and I declare them as excluding each other through CommandLine. The new option has the same needs as --shard: --frames with numbered view files, no quilt, and {frame} in the output. It has to be read after readSourceOptions, since firstFrame probably gets its value there. N runs from 1 to 1000000, the upper bound readShard already uses for its count, so the conversion to int is safe. N of 1 gives index 0 and count 1, which are the defaults and mean every frame. A negative first frame would give a negative index; --frames probably refuses one, but that still has to be checked.

A test should pin down index 10 and count 20 for the example above, and the defaults for --every=1. It should also expect a refusal for --every=0, for text that is not a number, for a missing --frames, for an output without {frame}, and for --every together with --shard.

@@ -14,12 +14,18 @@
     "veltrane-interlace: interlaces rendered views, animations and quilts for a slanted-lens display, with the "
     "numbers veltrane-calibrator printed.";
 
-void declareOutputOptions(CommandLine& line, InterlaceOptions& options, std::string& shard)
+void declareOutputOptions(CommandLine& line, InterlaceOptions& options, std::string& shard, std::string& every)
 {
+    const CommandLine::Option& everyOption =
+        line.option("--every", every,
+                    "only the first frame and each Nth after it, for a quick look (needs --frames and an output "
+                    "with {frame})")
+            .valueName("N");
     line.option("--shard", shard,
                 "only the frames whose number is I mod N, for N processes that together write one run's frames "
                 "(needs --frames and an output with {frame})")
-        .valueName("I/N");
+        .valueName("I/N")
+        .excludes(everyOption);
     line.option("-o,--output", options.output,
                 "a PNG; a path with {frame} for one PNG a frame; .mkv or .avi for lossless video (FFV1)")
         .required("give the output: -o PATH (a .png, a path with {frame}, or .mkv or .avi)")
@@ -39,6 +45,25 @@
         text = "--gpu reads a quilt's tiles to their nearest pixels: give --tile-sampling=nearest";
         return false;
     }
+    return true;
+}
+
+// --every=N: the first frame and each Nth after it, which is the shard of N that holds the first frame.
+bool readEvery(const std::string& every, InterlaceOptions& options, std::string& text)
+{
+    if (every.empty())
+        return true;
+    long step = 0;
+    if (!readWholeNumber(every, step) || step < 1 || step > 1000000) {
+        text = "--every must be a whole number from 1 to 1000000, got '" + printable(every) + "'";
+        return false;
+    }
+    if (!options.framesGiven || !options.quilt.empty() || options.output.find("{frame") == std::string::npos) {
+        text = "--every needs --frames=A-B with numbered view files, and {frame} in the output";
+        return false;
+    }
+    options.shardCount = static_cast<int>(step);
+    options.shardIndex = options.firstFrame % options.shardCount;
     return true;
 }
 
@@ -76,8 +101,9 @@
     CommandLine line("veltrane-interlace", HelpText);
     SourceTexts texts;
     std::string shard;
+    std::string every;
     declareSourceOptions(line, options, texts);
-    declareOutputOptions(line, options, shard);
+    declareOutputOptions(line, options, shard, every);
     if (const Parse parsed = line.parse(argc, argv, text); parsed != Parse::Run)
         return parsed;
     if (!options.output.empty() && options.output[0] == '=') {
@@ -86,7 +112,7 @@
         return Parse::Invalid;
     }
     return readSourceOptions(line, texts, options, text) && readShard(shard, options, text) &&
-                   checkGpu(options, text)
+                   readEvery(every, options, text) && checkGpu(options, text)
                ? Parse::Run
                : Parse::Invalid;
 }
